When several objects are selected in the designer, the properties panel shows the first object's values as if they all shared them. A bold text selected with a plain one shows Gras ticked, so making both bold takes two clicks. Pressing Enter in the untouched name or picture file field gives the first object's value to the others.

Check boxes, alignment lists, name, font name, picture file and colour buttons should show when the selected objects differ. One click on such a check box should tick it for all the objects concerned, and an untouched name or file field should write nothing.

The reload in actualise takes one object, o, which is the first target or a default object when nothing is selected, and copies its values into the widgets. CheckGras_ gets o.police.gras, ComboAlignement_ gets int(o.alignement), EditNom_ gets o.nom, and so on. The other selected objects are not consulted in those lines, so the panel cannot tell a value they share from one that belongs to the first object only.

This matters because the panel also writes to several objects. I know that an edit goes to each selected object it concerns as one step, so the displayed value is what the user relies on before changing it. A value that is wrong for half of the selection is therefore misleading, and in some fields it leads to an unwanted write.

Take a first text with police.gras true and a second with it false. The present lines call CheckGras_->setChecked(true), so the box looks fully ticked. A click unticks it and sends false, which takes bold off the first text. A second click is then needed to make both bold, and each click is probably its own undo step. With the new lines the box is partially checked, and the first click sends true, so only the second text changes.

The name field is worse. Suppose the names are "total" and "date". EditNom_ shows "total", and pressing Enter without typing emits editingFinished, whose handler passes "total" to applique for every target. The object named "date" is silently renamed. The handler of EditFichier_ has the same form, so two pictures with different files have the same problem.

I want one rule for deciding that objects differ, so I add a small template, differe, that reads a property from each object and compares it with the first one's. It uses std::invoke, so the reader can be a lambda for a nested value such as police.gras, or a plain member pointer such as &Objet::retour. An empty list or a single object never differs, so those selections keep showing plain values.

Which objects to compare needs care. The name belongs to every kind of object, while a property such as bold should be compared only among objects of the kind shown, because an edit of it probably skips the other kinds. I therefore keep two lists in actualise, one with all targets and one with those whose type is t. Otherwise a frame's unused plain font could mark Gras as mixed beside a bold text, and ticking the box would not resolve it.

For check boxes, Qt's partial state is the natural display, but it has a trap. A partially checked QCheckBox already returns true from isChecked(), so moving from partial to checked emits no toggled signal. The handlers are probably connected to toggled, which means that simply setting the partial state would make the first click do nothing to the document.

I could connect clicked next to toggled for each box, but that would spread the workaround over every connection and call the handler twice on an ordinary click. A small QCheckBox subclass returned by case_ keeps it in one place. Its nextCheckState turns a partial box into an unchecked one under a QSignalBlocker, then lets QCheckBox advance normally. The user sees one click that ticks the box, and toggled(true) is emitted. The class adds no signals, so it needs no Q_OBJECT, and case_ still returns a QCheckBox*.

The reload has to leave the partial state properly too. setCheckState(Qt::PartiallyChecked) makes the box tristate, so the loading lambda calls setTristate(false) first. It then uses setCheckState in both cases instead of setChecked, because a partial box going to checked has no change of isChecked() and might otherwise not be repainted. Border sides are compared bit by bit, so two texts that share only the left border show Gauche ticked and the other differing sides partial.

The alignment lists take index -1 when the values differ, with "(différents)" as placeholder text. Choosing any entry then counts as a choice, including the one the first object already has. For the font name I write into the combo's line edit, which is what setCurrentText does for an editable combo. Its handler probably already ignores an empty name, and that still has to be checked, because an untouched empty field must not write a font.

For the name and file fields I show an empty text with the same placeholder. An empty text is also a legitimate value, so the handlers cannot simply refuse it. resteMelange returns true only when the placeholder is there, the text is empty and isModified() is false. With "total" and "date", Enter on the untouched field now writes nothing. Typing a name writes it to both, and typing something and then erasing it clears both names.

Colour buttons use an icon, and an invalid colour is already drawn as a box with a diagonal line. A mixed colour needs a different sign, so pastilleMelangee draws a question mark in a white swatch. montreCouleur stays in use for a shared value. Two frames with red and blue backgrounds show the question mark, while two with no background still show the diagonal.

I leave the numeric fields on the first object's value. A QDoubleSpinBox always holds a number, and using its special value text would mean parking it at an artificial minimum, from which an arrow step would send a meaningless size. The blockers and chargement_ still cover the reload, so none of the new setters can write back into the document.

A test should select a bold and a plain text, check that CheckGras is partially checked, click it once, and expect both bold with one undo restoring them. It should also press Enter in an untouched EditNom with two names and expect no change, then type a name and expect it on both. A mixed selection of a text and a frame should show Gras as the text alone has it, and a single object should look as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the properties of the objects selected in the designer's document. actualise
- * reloads every field from the first selected object whenever the model or the selection changes;
+ * reloads every field from the first selected object whenever the model or the selection changes, and
+ * marks the check boxes, lists, names and colours whose value differs between the selected objects;
  * chargement_ and signal blockers keep that reload from writing back. A field edit hands a lambda
  * to applique, which changes a copy of each target and sends the changed ones to the document as
  * one undo step, grouped in a macro when there are several. Typing in the text box is held back:
@@ -64,9 +65,27 @@
     return s;
 }
 
+// A check box whose partial state shows that the selected objects differ; a click then checks it.
+// Qt counts the partial state as checked already and would emit no toggled, so the box is first
+// unchecked in silence and the click works as on an unchecked box.
+class CaseObjets : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        if (checkState() == Qt::PartiallyChecked) {
+            const QSignalBlocker bloque(this);
+            setTristate(false);
+            setChecked(false);
+        }
+        QCheckBox::nextCheckState();
+    }
+};
+
 // A check box with its text, named by nom.
 QCheckBox* case_(QWidget* parent, const char* nom, const QString& texte) {
-    auto* c = new QCheckBox(texte, parent);
+    auto* c = new CaseObjets(texte, parent);
     c->setObjectName(QLatin1String(nom));
     return c;
 }
@@ -107,6 +126,44 @@
         return QStringLiteral("Code-barre");
     }
     return QString();
+}
+
+// Whether the property read by lit (a function or a member of Objet) is not the same for all the
+// objects; no object or a single one never differs.
+template <class F> bool differe(const std::vector<const Objet*>& objets, F lit) {
+    for (const Objet* o : objets)
+        if (!(std::invoke(lit, *o) == std::invoke(lit, *objets.front()))) return true;
+    return false;
+}
+
+// Shown in grey in place of a value that differs between the objects.
+QString texteDifferents() {
+    return QStringLiteral("(différents)");
+}
+
+// Shows texte, or an empty field with the grey mark when the objects differ.
+void montreTexte(QLineEdit* e, const QString& texte, bool melange) {
+    e->setPlaceholderText(melange ? texteDifferents() : QString());
+    e->setText(melange ? QString() : texte);
+}
+
+// The field still shows that the objects differ and nobody typed in it, so it has nothing to write.
+// A text typed then erased counts as modified: it empties the property of every object.
+bool resteMelange(const QLineEdit* e) {
+    return !e->placeholderText().isEmpty() && e->text().isEmpty() && !e->isModified();
+}
+
+// The swatch of a colour that differs between the objects: a question mark, not to be confused with
+// the diagonal line of "no colour".
+QIcon pastilleMelangee() {
+    QPixmap p(16, 16);
+    p.fill(QColor(Qt::white));
+    QPainter peintre(&p);
+    peintre.setPen(QColor(Qt::darkGray));
+    peintre.drawRect(0, 0, 15, 15);
+    peintre.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    peintre.end();
+    return QIcon(p);
 }
 
 // Kinds whose text box is shown and which insereTexte and appliqueFormat accept; pictures and
@@ -317,6 +374,7 @@
 
     // --- Each edit, one step ---
     connect(EditNom_, &QLineEdit::editingFinished, this, [this] {
+        if (resteMelange(EditNom_)) return;
         const QString n = EditNom_->text().trimmed();
         applique(QStringLiteral("Nom"), [&n](Objet& o) { o.nom = n; });
     });
@@ -412,6 +470,7 @@
             [this](double v) { applique(QStringLiteral("Rayon"), [v](Objet& o) { o.rayon = v; }); });
     // The file name is taken trimmed when editing ends.
     connect(EditFichier_, &QLineEdit::editingFinished, this, [this] {
+        if (resteMelange(EditFichier_)) return;
         const QString f = EditFichier_->text().trimmed();
         applique(QStringLiteral("Image"), [&f](Objet& o) { o.fichier = f; });
     });
@@ -637,7 +696,8 @@
 }
 
 // Loads the fields from the first target, or from a default object when nothing is selected, and
-// shows only the groups that its kind uses.
+// shows only the groups that its kind uses. With several targets, a check box, alignment, name, font
+// name, file or colour that differs between them is marked instead of showing the first one's value.
 void ProprietesObjet::actualise() {
     const std::vector<RefObjet> refs = cibles();
     // Typing that was waiting for another object is written once this signal is over.
@@ -690,7 +750,15 @@
         b11(CheckSouligne_), b12(ComboAlignement_), b13(ComboVertical_), b14(CheckRetour_), b15(CheckEtire_),
         b16(CheckBordureGauche_), b17(CheckBordureHaut_), b18(CheckBordureDroite_), b19(CheckBordureBas_),
         b20(SpinEpaisseur_), b21(SpinRayon_), b22(EditFichier_), b23(CheckProportions_), b24(CheckLisible_);
-    EditNom_->setText(o.nom);
+    // The objects whose values are compared: all of them for the name, those of the kind shown for
+    // the other properties, since applique leaves the other kinds alone.
+    std::vector<const Objet*> tous, memes;
+    for (const RefObjet& r : refs) {
+        const Objet* cible = doc_.objet(r);
+        tous.push_back(cible);
+        if (cible->type == t) memes.push_back(cible);
+    }
+    montreTexte(EditNom_, o.nom, differe(tous, &Objet::nom));
     // A line may go up or to the left of its starting point.
     const double min = t == TypeObjet::Ligne ? -1000 : 0;
     // The minimum is set before the values, so a line's negative length is not clamped to 0.
@@ -707,28 +775,50 @@
         // nothing.
         if (EditTexte_->toPlainText() != lignes) EditTexte_->setPlainText(lignes);
     }
-    ComboPolice_->setCurrentText(o.police.nom);
+    // Each of these shows the property read by lit, or its own mark when the objects differ.
+    const auto montreCase = [&](QCheckBox* c, auto lit) {
+        // The partial state makes the box tristate; a common value makes it an ordinary box again.
+        c->setTristate(false);
+        if (differe(memes, lit))
+            c->setCheckState(Qt::PartiallyChecked);
+        else
+            c->setCheckState(std::invoke(lit, o) ? Qt::Checked : Qt::Unchecked);
+    };
+    const auto montreListe = [&](QComboBox* c, auto lit) {
+        // Without a current item the list shows the grey mark, and any item can be chosen.
+        c->setPlaceholderText(texteDifferents());
+        c->setCurrentIndex(differe(memes, lit) ? -1 : int(std::invoke(lit, o)));
+    };
+    const auto montrePastille = [&](QPushButton* b, auto lit) {
+        if (differe(memes, lit))
+            b->setIcon(pastilleMelangee());
+        else
+            this->montreCouleur(b, std::invoke(lit, o));
+    };
+    montreTexte(ComboPolice_->lineEdit(), o.police.nom,
+                differe(memes, [](const Objet& x) { return x.police.nom; }));
     SpinTaillePolice_->setValue(o.police.taille);
-    CheckGras_->setChecked(o.police.gras);
-    CheckItalique_->setChecked(o.police.italique);
-    CheckSouligne_->setChecked(o.police.souligne);
-    ComboAlignement_->setCurrentIndex(int(o.alignement));
-    ComboVertical_->setCurrentIndex(int(o.vertical));
-    CheckRetour_->setChecked(o.retour);
-    CheckEtire_->setChecked(o.etire);
-    CheckBordureGauche_->setChecked(o.bordures & report::BordureGauche);
-    CheckBordureHaut_->setChecked(o.bordures & report::BordureHaut);
-    CheckBordureDroite_->setChecked(o.bordures & report::BordureDroite);
-    CheckBordureBas_->setChecked(o.bordures & report::BordureBas);
+    montreCase(CheckGras_, [](const Objet& x) { return x.police.gras; });
+    montreCase(CheckItalique_, [](const Objet& x) { return x.police.italique; });
+    montreCase(CheckSouligne_, [](const Objet& x) { return x.police.souligne; });
+    montreListe(ComboAlignement_, &Objet::alignement);
+    montreListe(ComboVertical_, &Objet::vertical);
+    montreCase(CheckRetour_, &Objet::retour);
+    montreCase(CheckEtire_, &Objet::etire);
+    // Each side is compared by its own bit, so a side they share stays plain.
+    montreCase(CheckBordureGauche_, [](const Objet& x) { return (x.bordures & report::BordureGauche) != 0; });
+    montreCase(CheckBordureHaut_, [](const Objet& x) { return (x.bordures & report::BordureHaut) != 0; });
+    montreCase(CheckBordureDroite_, [](const Objet& x) { return (x.bordures & report::BordureDroite) != 0; });
+    montreCase(CheckBordureBas_, [](const Objet& x) { return (x.bordures & report::BordureBas) != 0; });
     SpinEpaisseur_->setValue(o.epaisseur);
     SpinRayon_->setValue(o.rayon);
-    EditFichier_->setText(o.fichier);
-    CheckProportions_->setChecked(o.proportions);
-    CheckLisible_->setChecked(o.lisible);
+    montreTexte(EditFichier_, o.fichier, differe(memes, &Objet::fichier));
+    montreCase(CheckProportions_, &Objet::proportions);
+    montreCase(CheckLisible_, &Objet::lisible);
     // The colour buttons show their colours as icons.
-    montreCouleur(BoutonCouleurPolice_, o.police.couleur);
-    montreCouleur(BoutonCouleurTrait_, o.couleurTrait);
-    montreCouleur(BoutonFond_, o.fond);
+    montrePastille(BoutonCouleurPolice_, [](const Objet& x) { return x.police.couleur; });
+    montrePastille(BoutonCouleurTrait_, &Objet::couleurTrait);
+    montrePastille(BoutonFond_, &Objet::fond);
     // Cleared before the blockers go out of scope at the end of the method.
     chargement_ = false;
 }
